The test that keeps window pictures shows both file dialogs only as they open a file. Their saving form, with its own caption and a proposed name in the name box, is never pictured or checked for clipped controls. Cover that form for both dialogs.

At present the test requests `frmDialog`, selects `dem2.dep`, saves a picture and cancels. It then requests `frmDialog2` with a default `PaletteFileRequest`, saves a picture and cancels. Both requests leave the saving side untouched: `PaletteFileRequest::save` defaults to false, so the palette dialog is drawn as an open dialog. The program also uses both dialogs to ask for a name to save under, with a different caption and a name already in the box. A layout fault or a lost proposed name in that form passes unnoticed here.

I ask each dialog a second time from the same block, reusing the request `r`. `request` takes its argument by value, so `r` is still intact and only the fields that make it a saving request need setting. Each dialog is one shared instance that is destroyed some time after it closes, so I call `settle()` after the first `cancel()`. The second request then probably gets a freshly loaded window rather than one that is still closing. Sending the second request without cancelling would also be allowed, since a new request replaces an open one, but the picture would then depend on how that replacement works.

A picture alone does not prove that the dialog is in its saving form, so I check the caption and the name box before drawing. For `frmDialog`, a request with `kCaptionSaveFile` and the proposed name `dem3` must give the caption "Save File" and `dem3` in the box. For `frmDialog2`, `save = true` with `grey` must give "Save Palette File As" and `grey`. I compare with the caption constants, because `frmDialog` uses the caption to decide how the chosen name is made.

The new pictures are named `frmDialog_save` and `frmDialog2_save`, so the existing ones are not overwritten. The second `ASSERT_NE` is needed because `request` can return `nullptr`, and the checks after it dereference `d`. The `cancel()` that already ends each block now closes the saving form, so no dialog stays open for the windows that follow.

@@ -47,12 +47,32 @@
         d->selectFile("dem2.dep");
         save(gui::frameOf(d), "frmDialog");
         d->cancel();
+        // The cancelled dialog is gone before the shared one is asked for again, now to save.
+        settle();
+        r.caption = kCaptionSaveFile;
+        r.proposedName = "dem3";
+        d = gui::frmDialog::request(r);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->caption(), kCaptionSaveFile);
+        EXPECT_EQ(d->typed(), "dem3");
+        save(gui::frameOf(d), "frmDialog_save");
+        d->cancel();
     }
     {
         gui::PaletteFileRequest r;
         gui::frmDialog2* d = gui::frmDialog2::request(r);
         ASSERT_NE(d, nullptr);
         save(gui::frameOf(d), "frmDialog2");
+        d->cancel();
+        // As above: the same dialog again, in its saving form.
+        settle();
+        r.save = true;
+        r.proposedName = "grey";
+        d = gui::frmDialog2::request(r);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->caption(), kCaptionSavePaletteAs);
+        EXPECT_EQ(d->typed(), "grey");
+        save(gui::frameOf(d), "frmDialog2_save");
         d->cancel();
     }
     gui::frmValue* v = gui::frmValue::openReport(
